When the info tool reports a bad frame rate, frame width or frame height, the message shows only the number that was read from the header. If the header field holds something else, such as a word, leading zeros or nothing at all, the user sees a 0 that appears nowhere in the file. Let these messages also end with what the field really holds whenever that differs from the plain number. Say so when the field is empty, shorten long text, and keep the message on one line. Messages about plainly written numbers must stay as they are.

The messages that headerProblems builds come from the finished facts. The rate message prints facts.framesPerSecond through std::to_string, and sideProblem does the same with the side it is given. By then the value is a std::int32_t, so nothing in the message tells whether the header said 0 or held a text that merely came out as 0. The raw header is at hand in headerProblems, but it is used only to compute offsets.

That matters because the reader of the report is trying to find out what is wrong with a recording. Suppose facts.frameWidth is 0 and the width field holds the text wide. The present message is "the frame width 0 gives a draw panel of no size: nothing of the frames is seen". Someone who goes to the byte offset finds no 0 there and has to work out that the text was turned into a number. How the header reader converts odd text is decided elsewhere, and it probably gives 0 for a word, but I do not need to rely on that. Comparing the field with the decimal form of the value in the facts is enough.

So I add a helper, writtenFormOf, which takes the header, the field number and the value. It returns an empty string when the field equals std::to_string(value), and otherwise a short remark in parentheses. For the width above, the new message is the same sentence followed by (the header holds "wide"). A field with no characters gets (the header field is empty), because a pair of empty quotes is easy to overlook. A missing field also gives an empty string, in line with offsetOfField, which gives 0 for it.

I put the remark at the end of the message and not next to the number. The existing sentence then stays in one piece, and anything that looks for part of it still finds it. A second Problem for the same field is the other option, but it would count one fault twice, and the available kinds describe what the player does with a value, not how it is spelled. Storing the raw texts in HeaderFacts would change a struct that the report also uses, while headerProblems already receives the header.

The comparison is deliberately literal. A rate field of 0000 that reads as 0 differs from the text 0, so it gets (the header holds "0000"), which is true and helps in finding it. A rate written as 5000 is equal to its decimal form. Its interval is 1000 / 5000, truncated to 0, so the problem is still reported, and its message stays exactly as it is now. The same goes for a width written as -5 or 40000. A field with an odd spelling but a usable value gets no message at all, because the remark is only ever attached to a problem that is reported anyway.

A header field has no length limit of its own, since it runs to the next separator, so quoting it whole could bury the message. I quote at most 24 bytes and put three dots after a longer text. A field of exactly 24 bytes is quoted in full, and one of 25 bytes loses its last byte and gains the dots. The plain form of any 32-bit value needs at most 11 characters, so the limit leaves ample room for numbers with stray characters around them.

The field is GBK, while the messages sit beside facts in UTF-8, so the quoted piece goes through platform::gbkToUtf8, as the title and caption do. If the cut falls inside a two-byte character, the leftover byte should come out as a question mark, which is the documented replacement and is acceptable right before the dots. Control characters become spaces before the conversion, because a line break in the field would otherwise split the message. Doing this on the raw bytes is safe, since neither byte of a two-byte GBK character is below 0x20 or equal to 0x7F.

sideProblem gains one parameter for the remark and appends it in each of its three branches, so negative, zero and oversized sides are treated alike. The rate message appends the helper's result directly. Problem kinds, offsets and the order of the problems do not change. The comment at the top says that the raw header is consulted only for byte offsets, which stops being true, so it has to mention the quoting as well.

Tests should pin down a word, an empty field and a zero-padded number for at least one side and for the rate, each with the full message. They should also check that plain 0, -5 and an oversized side give the present text with nothing after it. Fields of 24 and 25 bytes fix the cut, and a field with a line break in it shows that the message stays on one line.

@@ -2,7 +2,8 @@
  * Turns the parsed header values into the facts shown to a user, then judges those facts.
  * headerFactsOf does the converting, with texts going from GBK to UTF-8 and the password reduced
  * to a flag. headerProblems works on the finished facts and goes back to the raw header only to
- * find byte offsets.
+ * find byte offsets and to quote a number field that is not written as the plain number read from
+ * it.
  */
 #include "taliro/info/header_facts.h"
 
@@ -26,24 +27,46 @@
   return field ? static_cast<std::uint64_t>(field->data() - file.data()) : 0;
 }
 
+// The most bytes of a header field that a message quotes; a longer field is cut there.
+constexpr std::size_t maxQuotedBytes = 24;
+
+// The end of a message about a number field: what the header holds there when that is not the plain
+// decimal form of value, the number read from it. Empty when it is, and for an absent field.
+std::string writtenFormOf(const core::Header& header, int number, std::int32_t value) {
+  auto field = header.field(number);
+  if (!field || *field == std::to_string(value)) return {};
+  if (field->empty()) return " (the header field is empty)";
+
+  const bool cut = field->size() > maxQuotedBytes;
+  std::string quoted(field->substr(0, maxQuotedBytes));
+  // A message is one line, so control characters become spaces. No byte of a two-byte GBK character
+  // is in their range.
+  for (char& c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return " (the header holds \"" + platform::gbkToUtf8(quoted) + (cut ? "...\")" : "\")");
+}
+
 // The cases run from low to high and at most one applies: -5 is reported as set to 0, 0 as no
 // size, and anything above maxPanelSide as cut off at the cutAt edge. Sides from 1 to maxPanelSide
-// inclusive give no problem.
+// inclusive give no problem. Each message ends with written, which writtenFormOf gives.
 std::optional<Problem> sideProblem(std::int32_t side, std::string_view name, std::string_view cutAt,
-                                   std::uint64_t offset) {
+                                   std::uint64_t offset, const std::string& written) {
   const std::string given = "the frame " + std::string(name) + " " + std::to_string(side);
   if (side < 0) {
     return Problem{ProblemKind::panelSize, std::nullopt, offset,
-                   given + " is set as 0 on the draw panel: nothing of the frames is seen"};
+                   given + " is set as 0 on the draw panel: nothing of the frames is seen" + written};
   }
   if (side == 0) {
     return Problem{ProblemKind::panelSize, std::nullopt, offset,
-                   given + " gives a draw panel of no size: nothing of the frames is seen"};
+                   given + " gives a draw panel of no size: nothing of the frames is seen" + written};
   }
   if (side > graphics::maxPanelSide) {
     return Problem{ProblemKind::panelSize, std::nullopt, offset,
                    given + " is set as " + std::to_string(graphics::maxPanelSide) +
-                       " on the draw panel: the frames are cut off at the " + std::string(cutAt)};
+                       " on the draw panel: the frames are cut off at the " + std::string(cutAt) +
+                       written};
   }
   return std::nullopt;
 }
@@ -71,15 +94,18 @@
                         offsetOfField(header, core::framesPerSecondField, file),
                         "the rate of " + std::to_string(facts.framesPerSecond) +
                             " frames per second leaves the playback clock without an interval: it never "
-                            "ticks, so pressing play shows no frame"});
+                            "ticks, so pressing play shows no frame" +
+                            writtenFormOf(header, core::framesPerSecondField, facts.framesPerSecond)});
   }
   if (auto problem = sideProblem(facts.frameWidth, "width", "right",
-                                 offsetOfField(header, core::frameWidthField, file))) {
+                                 offsetOfField(header, core::frameWidthField, file),
+                                 writtenFormOf(header, core::frameWidthField, facts.frameWidth))) {
     problems.push_back(std::move(*problem));
   }
   // Checked apart from the width, so a header with two bad sides lists two problems, width first.
   if (auto problem = sideProblem(facts.frameHeight, "height", "bottom",
-                                 offsetOfField(header, core::frameHeightField, file))) {
+                                 offsetOfField(header, core::frameHeightField, file),
+                                 writtenFormOf(header, core::frameHeightField, facts.frameHeight))) {
     problems.push_back(std::move(*problem));
   }
   return problems;
